make_seeds takes its input logs only as individual files, so seeding from a folder of generated logs means spelling out every file on the command line. Let an argument after OUTDIR also be a directory, standing for the regular files directly inside it, in an order that is the same on each run. Arguments that are files keep working as they do, and the usage text should mention directories.

In main, everything after OUTDIR goes unchanged from argv into the logs vector. Each entry is therefore treated as the path of one log, and the comment below says that each log is copied under its own file name. A directory does not fit that model: it would be handed on as if it were a log, and the copy step probably fails on it, because a plain file copy expects a regular file. The logs are generated, so they most likely sit together in one folder, and naming the folder is the natural way to pass them.

A shell wildcard covers part of this, but it depends on a shell being there to expand it, which a build script that starts the tool directly may not have. It also passes on any subdirectory that matches. I prefer to resolve directories inside the tool, once, before any seed is written. The copying and the record seeds then both work from the same flat list of paths, and neither has to know about directories. The alternative of testing for a directory inside each consumer would repeat the same logic.

The order matters. fs::directory_iterator gives no defined order, and the record seeds are probably numbered in the order in which the logs are read, so an unsorted listing could give the same record a different seed name on another machine. I sort the paths found in one directory, but keep the arguments themselves in the order given. With `make_seeds out b.log a.log`, logs is b.log, a.log today, and it stays b.log, a.log. With `make_seeds out gen`, where gen holds two.log and one.log, logs today is the single entry gen. Afterwards it is gen/one.log, gen/two.log.

Only regular files directly in the directory count. I do not descend into subdirectories, because the output directory might lie below the given one, and a recursive walk would then pick up seeds from an earlier run as logs. I do not filter by extension either, since nothing here fixes one for the logs. An empty directory simply contributes no paths. A path that does not exist is not a directory, so it goes through as given and meets whatever handling it gets today. Two directories that hold files of the same name run into the overwriting that the comment in main already describes, and that comment stays true.

The usage message and the comment at the top of the file both have to name the new form, and std::sort needs the algorithm header. The exit status of 2 without an output directory stays. A test should pin down that a directory yields the same seeds as its files listed in sorted order, that a subdirectory inside it is ignored, and that files and directories can be mixed with the argument order kept.

@@ -2,7 +2,10 @@
 // the decoders must handle, the records of the given insloggen logs as one-record inputs, and
 // definition strings and texts for the pattern and text targets.
 //
-//   make_seeds OUTDIR [LOG...]    (OUTDIR/<target>/<name> per seed)
+//   make_seeds OUTDIR [LOG|DIR...]    (OUTDIR/<target>/<name> per seed)
+//
+// A DIR stands for the regular files directly in it, taken in sorted order.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -327,16 +330,40 @@
     }
 }
 
+// Replaces each directory among the arguments by the regular files directly in it; any other
+// argument is kept as given, so a missing file is still reported where it is used.
+std::vector<std::string> ExpandLogs(const std::vector<std::string>& args) {
+    std::vector<std::string> logs;
+    for (const std::string& arg : args) {
+        if (!fs::is_directory(arg)) {
+            logs.push_back(arg);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(arg)) {
+            if (entry.is_regular_file()) {
+                found.push_back(entry.path().string());
+            }
+        }
+        // The iteration order is unspecified, and the names of the record seeds follow the order
+        // of the logs.
+        std::sort(found.begin(), found.end());
+        logs.insert(logs.end(), found.begin(), found.end());
+    }
+    return logs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with status 2 when no output directory is given.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR [LOG...]\n");
+        std::fprintf(stderr, "usage: make_seeds OUTDIR [LOG|DIR...]\n");
         return 2;
     }
     const fs::path out = argv[1];
-    std::vector<std::string> logs(argv + 2, argv + argc);
+    const std::vector<std::string> logs =
+        ExpandLogs(std::vector<std::string>(argv + 2, argv + argc));
     LogSeeds(out / "fuzz_logfile");
     // Each log is copied under its own file name, so two logs with the same name from different
     // directories leave only the last, though both are counted.
